The canvas configuration geometry test only checks a quad with both flips set, so swapping the horizontal and vertical flips would go unnoticed there. It also stops once a changed flip has marked the quad, without checking the corners that follow. Cover each flip alone, and check that changed flips and a changed offset reach the quad after an update, because canvases draw from those corners.

ConfigGeometry builds its flip case with both flags true, for a 10 x 20 rect at (5, 5). That input is symmetric in the two flags. If CanvasConfig read flipX where it should read flipY and the reverse, the quad would be identical, with its first corner at (15, 25) either way. The end of the test has a similar gap: it calls setFlipX(true) on rotated, expects isDirty() to be true, and stops. A quad that is marked but never computed again, or computed from old values, satisfies that check.

For the first gap I use the same rect and offset with one flag at a time. Unflipped, the corners run lower left, lower right, upper left, upper right. With only flipX the first corner must therefore be (15, 5), and with only flipY it must be (5, 25). Exchanged flags would swap those two results, so both cases would fail. I keep the case with both flips, because it shows that the flips combine. I also compare the texture coordinates for each single flip: u runs from 0 to 10 / 40 = 0.25 and v from 20 / 40 = 0.5 to 0, in the usual order. An implementation that mirrored the vertices and the texture coordinates together would cancel the flip on screen, and checking the vertices alone would miss that.

For the second gap, rotated is the wrong object to continue with. Its updateValid() has just been expected to return false, and CanvasConfig documents that result for a configuration without a texture. I could give it a texture again, but that would mix the rotation and the texture change into a check about recomputation. The flipped configuration still has its texture and starts clean, so I change that one instead.

Clearing flipX on it must mark the quad, updateValid() must return true, and the mark must be gone afterwards. The first corner then moves from (15, 25) to (5, 25), and the whole quad matches the case built with only flipY. This ties the setter to the same result as initialisation. After that I clear flipY and move the offset to (7, 9) before a single update. The expected quad spans 7 to 17 across and 9 to 29 up, with its first corner at (7, 9). That pins down two pending changes being picked up together, and it also covers an unflipped quad at an offset other than zero, where x and y differ.

I do not check what getVertexTexCoords returns between a setter and updateValid(). The header only says that the quad is recomputed lazily by updateValid(), so a test of the state in between would fix behaviour that nobody promises. The expectations use small whole numbers, and the fractions 0.25 and 0.5 are exact in a float, so the existing expectCorners helper is enough. Only the test changes; CanvasConfig and its interface stay as they are.

@@ -84,7 +84,20 @@
     CanvasConfig* empty = config(Size(0, 0), Rect(0, 0, 10, 20), Point(), false, false, false);
     EXPECT_EQ(empty->getContentSize(), Size(m_width, m_height));
 
-    // Flips move the corners: a 10 x 20 rect at (5, 5).
+    // Flips move the corners: a 10 x 20 rect at (5, 5). One flip mirrors one axis only, so these
+    // two cases tell the flags apart; the texture coordinates are the same for both.
+    CanvasConfig* flippedX =
+        config(Size(40, 40), Rect(0, 0, 10, 20), Point(5, 5), false, true, false);
+    expectCorners(flippedX, Corners::Vertices, {{15, 5}, {5, 5}, {15, 25}, {5, 25}}, "flipped x");
+    expectCorners(flippedX, Corners::TexCoords, {{0, 0.5f}, {0.25f, 0.5f}, {0, 0}, {0.25f, 0}},
+                  "flipped x");
+    CanvasConfig* flippedY =
+        config(Size(40, 40), Rect(0, 0, 10, 20), Point(5, 5), false, false, true);
+    expectCorners(flippedY, Corners::Vertices, {{5, 25}, {15, 25}, {5, 5}, {15, 5}}, "flipped y");
+    expectCorners(flippedY, Corners::TexCoords, {{0, 0.5f}, {0.25f, 0.5f}, {0, 0}, {0.25f, 0}},
+                  "flipped y");
+
+    // Both flips of the same rect.
     CanvasConfig* flipped =
         config(Size(40, 40), Rect(0, 0, 10, 20), Point(5, 5), false, true, true);
     // The quad spans 5 to 15 across and 5 to 25 up. With both flips the first corner is the upper
@@ -128,6 +141,21 @@
     EXPECT_FALSE(rotated->updateValid());
     rotated->setFlipX(true);
     EXPECT_TRUE(rotated->isDirty());
+
+    // A marked quad is computed again from the new values, which also clears the mark. This uses
+    // the flipped configuration, because the rotated one has no texture any more.
+    flipped->setFlipX(false);
+    EXPECT_TRUE(flipped->isDirty());
+    EXPECT_TRUE(flipped->updateValid());
+    EXPECT_FALSE(flipped->isDirty());
+    // Only the vertical flip is left.
+    expectCorners(flipped, Corners::Vertices, {{5, 25}, {15, 25}, {5, 5}, {15, 5}},
+                  "flip x cleared");
+    // One update takes in two changes: unflipped, the quad starts at its new offset.
+    flipped->setFlipY(false);
+    flipped->setOffset(Point(7, 9));
+    EXPECT_TRUE(flipped->updateValid());
+    expectCorners(flipped, Corners::Vertices, {{7, 9}, {17, 9}, {7, 29}, {17, 29}}, "moved");
 }
 
 TEST_F(CanvasNodeTest, SettersClampToTheirRanges) {
